In the file system tests, the checks that look for a flush in the recorded timeline are hard to read. The conversion of a recorded path into comparable form is spelled out separately in the copy test, the file-and-name test and its injected flush failures. The file-and-name test also reports a missing flush as position -1 and relies on that number sorting below real positions. Please have these checks share one way of matching recorded paths, and make a missing flush distinct from a position. A folder that was not flushed should fail with its own message, separate from wrong order.

The copy test and the file-and-name test ask the same question of the timeline: was this path flushed, and if so, where? Each answers it with its own code. The copy test uses `std::any_of` with a lambda that checks for "sync" and normalises `op.from`. The file-and-name test has a local `flushed_at` lambda with an index loop that does the same check and the same normalisation. The predicate given to `fail_flushes` repeats the normalisation a third time and then compares strings instead of paths.

The second awkward point is the return value of `flushed_at`. It casts a `std::size_t` position to `int` so that -1 can mean that no sync was recorded. The later `EXPECT_GT(name, data)` then does two jobs: it checks the order, and it catches a folder that was never flushed, because -1 is below any found position. A two-line comment has to explain this, which is a good sign that the type should say it instead.

I put the path conversion into a small function, `recorded_place`, and the search into `first_sync_of`, which returns `std::optional<std::size_t>`. Both belong at the top of the anonymous namespace, since two tests need them. `first_sync_of` takes a path that is already in comparable form. That matters because the two tests prepare their expected path differently: the copy test only normalises it, while the file-and-name test also resolves it with `std::filesystem::canonical` through its `place` lambda. Moving `canonical` into the shared search would change what the copy test compares, so each caller keeps its own preparation.

A smaller step would be to keep the optional and compare the two optionals directly, because an empty optional orders below any value. That keeps the hidden rule I want to get rid of, only with a different type. I prefer to assert that each position exists and then compare the two numbers, so that the last check is about order alone. `on_disk_before` is no substitute here either: it answers for a rename or a removal in the timeline, and flushing an existing file is neither.

Take a timeline whose first entry is a sync of the file and whose second is a sync of its folder. Today `data` is 0 and `name` is 1, and both checks pass; with the optionals the values are again 0 and 1, and all three checks pass. Now take a timeline that holds only the sync of the file. Today `name` is -1 and `EXPECT_GT(-1, 0)` fails with "its folder was not flushed after it", which does not say whether the flush is missing or early. With the new checks, `name` is empty and the test fails with "its folder was not flushed".

The opposite gap is also worth checking. If only the folder is flushed, `data` is -1 and `name` is 0 today, so the order check passes and only `EXPECT_GE(data, 0)` notices the problem. With the optional, the missing file flush stops the test at its own assertion. I use `ASSERT_TRUE` for the two presence checks because the next line dereferences both values. The cost is that a missing flush also ends the test before the injected failures run, which I accept because the test has failed by then anyway.

For the injected failures, the predicate can capture `place(failing)` as a path and compare it with `recorded_place(path)`. This is the same path comparison that the search uses, so the detour through `string()` is unnecessary. The path is still computed once, before the predicate is installed, and the predicate still only compares paths, which matters because it runs on the flushing thread and must not move, remove or flush anything itself. The expectation that exactly one failure is counted stays as it is.

Besides that, the file needs the `<optional>` header, and the comment above `copy` should refer to `recorded_place` because the normalisation is no longer written out further down in that test. The tests themselves pin down the behaviour: a copy has a recorded sync, the file's first sync comes before its folder's, and a failed flush of either one fails the call. None of these conditions becomes weaker, and nothing in the platform layer has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 using platform::byte_view;
 using platform::to_bytes;
+
+// A path as the timeline records it, in the form in which these tests compare paths.
+platform::Path recorded_place(const std::string& recorded) {
+  return platform::comparable_path(platform::path_from_utf8(recorded).lexically_normal());
+}
+
+// The position of the first sync of the place, or nothing when no sync of it was recorded. The
+// place is given in comparable form, as recorded_place answers it.
+std::optional<std::size_t> first_sync_of(const std::vector<testkit::file_faults::Operation>& timeline,
+                                         const platform::Path& place) {
+  for (std::size_t at = 0; at < timeline.size(); ++at) {
+    if (timeline[at].what == "sync" && recorded_place(timeline[at].from) == place) return at;
+  }
+  return std::nullopt;
+}
 
 TEST(Fs, WriteReadAndMetadata) {
   testkit::TempDir dir;
@@ -287,8 +303,8 @@
 TEST(Fs, ACopysBytesAreOnTheDiskWhenItAnswers) {
   testkit::TempDir dir;
   ASSERT_TRUE(platform::write_file(dir / "src", byte_view("copy me")));
-  // The copy's path goes through comparable_path and lexically_normal, as each recorded path does
-  // below, so two forms of one path compare equal.
+  // The copy's path goes through comparable_path and lexically_normal, as recorded_place does with
+  // each recorded path, so two forms of one path compare equal.
   const platform::Path copy = platform::comparable_path((dir / "dst").lexically_normal());
   // The first pass creates dst and the second finds it already there from the first.
   for (const char* state : {"a new target", "an existing target"}) {
@@ -296,9 +312,7 @@
     testkit::file_faults::Scope scope;
     ASSERT_TRUE(platform::copy_file_replace(dir / "src", dir / "dst"));
     const auto timeline = testkit::file_faults::timeline();
-    EXPECT_TRUE(std::any_of(timeline.begin(), timeline.end(), [&](const testkit::file_faults::Operation& op) {
-      return op.what == "sync" && platform::comparable_path(platform::path_from_utf8(op.from).lexically_normal()) == copy;
-    })) << "the copy was not flushed";
+    EXPECT_TRUE(first_sync_of(timeline, copy).has_value()) << "the copy was not flushed";
   }
 }
 
@@ -316,35 +330,23 @@
   const auto place = [](const platform::Path& path) {
     return platform::comparable_path(std::filesystem::canonical(path).lexically_normal());
   };
-  // The index of the first sync of the given path, or -1 when no sync of it was recorded.
-  const auto flushed_at = [&](const std::vector<testkit::file_faults::Operation>& timeline, const platform::Path& path) {
-    for (std::size_t at = 0; at < timeline.size(); ++at) {
-      if (timeline[at].what != "sync") continue;
-      if (platform::comparable_path(platform::path_from_utf8(timeline[at].from).lexically_normal()) == place(path)) {
-        return static_cast<int>(at);
-      }
-    }
-    return -1;
-  };
   {
     testkit::file_faults::Scope scope;
     ASSERT_TRUE(platform::flush_file_and_name(file));
     const auto timeline = testkit::file_faults::timeline();
-    const int data = flushed_at(timeline, file);
-    const int name = flushed_at(timeline, dir / "folder");
-    EXPECT_GE(data, 0) << "the file was not flushed";
-    // A folder that was never flushed gives -1, which is below any found index of the file, so
-    // that case fails here too.
-    EXPECT_GT(name, data) << "its folder was not flushed after it";
+    const auto data = first_sync_of(timeline, place(file));
+    const auto name = first_sync_of(timeline, place(dir / "folder"));
+    ASSERT_TRUE(data.has_value()) << "the file was not flushed";
+    ASSERT_TRUE(name.has_value()) << "its folder was not flushed";
+    EXPECT_GT(*name, *data) << "its folder was flushed before it";
   }
   // The first pass fails only the file's flush, the second only its folder's; each must fail the
   // call.
   for (const platform::Path& failing : {file, dir / "folder"}) {
     SCOPED_TRACE(failing.string());
     testkit::file_faults::Scope scope;
-    const std::string fails = place(failing).string();
-    testkit::file_faults::fail_flushes([fails](const std::string& path) {
-      return platform::comparable_path(platform::path_from_utf8(path).lexically_normal()).string() == fails;
+    testkit::file_faults::fail_flushes([broken = place(failing)](const std::string& path) {
+      return recorded_place(path) == broken;
     });
     const auto flushed = platform::flush_file_and_name(file);
     EXPECT_FALSE(flushed);
